Simplify how remembered_stream_device sets up its server connection. Today the function does the connecting itself: it checks the context, starts the connection, and waits with a `failed` flag that a lambda sets as a side effect and that is tested again afterwards. It also passes the same deadline by hand to both waits, although one time limit is meant to cover them together. The connection type should own both concerns, so that the function reads as connect, read, return. Results, the NOAUTOSPAWN behaviour and the overall time limit must stay exactly as they are.

remembered_stream_device currently mixes two levels of work. It computes a deadline, creates a Connection, checks whether context() is null, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN, and then drives the loop until the context settles. Only after that does it reach its real subject, the stream-restore entry. Connection already owns the loop and the context, yet the steps that make it usable sit outside it, and its constructor comment has to say that the caller handles a null context.

The wait itself is harder to read than it needs to be. The predicate passed to run_until both answers whether to stop and writes `failed` through a reference capture. The result then depends on two variables: `ready`, which is really "the wait ended before the deadline", and `failed`, which says whether it ended badly. A context that fails therefore leaves `ready` true, which is misleading, and only the combined test `!ready || failed` gives the right answer.

The deadline is the other duplication. run_until takes it as a parameter, and both waits pass the same local variable. The intent is that connecting and reading together stay within timeout_ms, but nothing in the signature says so, and a later wait could be given a fresh time point by mistake. Since a Connection here lives for exactly one lookup, the deadline belongs to it. I pass it to the constructor, store it in a const member, and let run_until take just the predicate.

Connecting then becomes a member, connect(), which covers the null check, the pa_context_connect call and the wait. Its predicate has no side effects: it stops when the state is PA_CONTEXT_READY or is no longer good. Afterwards connect() returns true only if the wait settled and the state is PA_CONTEXT_READY. Reading the state a second time is safe, because run_until returns true straight after the predicate does, without another turn of the loop in between. I keep the run_until result in the condition rather than looking at the state alone, so that a loop error still counts as failure, as it does now.

I considered connecting in the constructor, but it would then need an exception or another state to report failure, and this code reports failure by returning an empty string. I also considered a helper that wraps just the first wait and takes a context and a deadline, but the deadline would still be passed around. The context() accessor stays, because pa_ext_stream_restore_read needs the context.

Take a context that moves from connecting to PA_CONTEXT_FAILED. Under the present lines the predicate sets `failed` to true and returns true, `ready` becomes true, and the function returns empty because of `failed`. Under the new lines the predicate returns true, the state is not PA_CONTEXT_READY, connect() returns false, and the function returns empty. Now take a timeout_ms of 500 and a context that becomes ready after 120 ms: in both versions about 380 ms remain for the read, since the second wait measures against the same time point. With a timeout_ms of 0, the first wait finds no time left and the result is empty either way.

Two details need care. The deadline must still be taken before the loop and context are created, and it is, because the constructor argument is evaluated before the constructor runs. The new member also has to be declared ahead of loop_, so that the declaration order matches the initialiser list and the compiler has no reordering to warn about. The constructor comment must change too, since connect() is now what gives up on a null context.

The Qt input and output adapters call the function with a direction and an application id and rely on the default timeout, so its signature stays as it is. This is a refactor, so a test should pin down existing behaviour: with no server reachable the function returns an empty string, and against a server that never answers it returns empty once timeout_ms has passed, not after twice that time. The second case probably needs a stub socket, so it may be better suited to an integration check.

@@ -44,11 +44,13 @@
         lookup->device = info->device;
 }
 
-// One connection to the server on a main loop of its own, torn down on every path.
+// One connection to the server on a main loop of its own, torn down on every path. All waits on
+// it share the deadline it is constructed with.
 class Connection {
 public:
-    // When the loop cannot be made the context stays null, and the caller gives up on seeing that.
-    Connection() : loop_(pa_mainloop_new()) {
+    // When the loop cannot be made the context stays null, and connect() gives up on seeing that.
+    explicit Connection(std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline), loop_(pa_mainloop_new()) {
         if (loop_ != nullptr)
             context_ = pa_context_new(pa_mainloop_get_api(loop_), "Quavel device lookup");
     }
@@ -65,12 +67,25 @@
 
     pa_context* context() const { return context_; }
 
+    // Connects without autospawning a server; true only if the context became ready in time.
+    bool connect() {
+        if (context_ == nullptr ||
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        // A state that is no longer good (failed or terminated) ends the wait as well as READY does.
+        const bool settled = run_until([this] {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
+
     // Runs the loop until `done()` or the deadline; false at the deadline or on a loop error.
     template <typename Done>
-    bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+    bool run_until(Done done) {
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
+                deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             // pa_mainloop_prepare takes its timeout in microseconds, so the poll wakes no later
             // than the deadline; 500 ms is 500000.
@@ -82,6 +97,7 @@
     }
 
 private:
+    const std::chrono::steady_clock::time_point deadline_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
 };
@@ -92,22 +108,8 @@
                                      int timeout_ms) {
     if (application_id.empty()) return {};
     // Taken before connecting, so the connection and the read together stay within timeout_ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    Connection c;
-    if (c.context() == nullptr ||
-        pa_context_connect(c.context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return {};
-    bool failed = false;
-    const bool ready = c.run_until(
-        [&] {
-            const pa_context_state_t state = pa_context_get_state(c.context());
-            // A state that is no longer good (failed or terminated) ends the wait as well as READY
-            // does.
-            failed = !PA_CONTEXT_IS_GOOD(state);
-            return state == PA_CONTEXT_READY || failed;
-        },
-        deadline);
-    if (!ready || failed) return {};
+    Connection c(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (!c.connect()) return {};
 
     // The names module-stream-restore gives streams that carry an application id.
     Lookup lookup;
@@ -117,8 +119,7 @@
     pa_operation* op = pa_ext_stream_restore_read(c.context(), on_entry, &lookup);
     if (op == nullptr) return {}; // no stream-restore on this server
     const bool answered = c.run_until(
-        [&] { return lookup.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-        deadline);
+        [&] { return lookup.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // Cancelled before release so that, after a timeout, the callback is not called with the local
     // lookup once this function has returned.
     pa_operation_cancel(op);
